Several expectations in the processor identity tests are written out more than once, and the copies have drifted apart. The bus test spells out each check for input and again for output. The layout switching test checks both channel counts after the first switch but only one after the later steps. The test of program calls repeats part of the single-program check and leaves out the empty names. The layout table also labels rows by hand with what its sets already say. Please state each of these expectations once and apply it in full wherever it is used, without losing any present check.

The bus test holds four kinds of expectation, each written twice: the bus count, the name, the current layout and the enabled-by-default flag. The only differences between the two copies are the direction flag, `true` for input and `false` for output, and the name, "Input" or "Output". That makes eight lines for one idea. A fifth property would have to be added in two places, and nothing would show that one side had been forgotten.

That kind of omission is already present in `SwitchesBetweenMonoAndStereo`. After the switch to mono the test checks that the input and output counts are both 1. After the refused mono/stereo layout it checks only the output count. After the switch to stereo it checks only the input count. The intended statement is the same at all three points, namely that both sides have a given number of channels, but only the first point makes it completely.

A concrete case shows the cost. Suppose a processor reports 2 inputs and 1 output after the stereo layout is accepted. The present lines compare only `getTotalNumInputChannels()` with 2, so the test passes. If both counts are compared with 2 at that point, the output count of 1 fails. The accepted layout has stereo on both sides, so 2 and 2 is simply what that layout means.

The refused layout is similar in the other direction. It asks for mono input and stereo output, so the output count is the one most likely to move, and the present check looks at it. However, the claim in the comment is that the earlier mono layout stays in place, and that covers the input as well. Comparing both counts with 1 tests the claim as it is worded. The comment then has to speak of the counts in the plural.

The program tests share a third expectation. `HasOneProgramNamedDefault` asks for one program, current index 0, the name "Default" at index 0, and an empty string at indices 1 and -1. `ProgramCallsChangeNothing` repeats the first three in a different order after its calls and omits the two empty names. Yet those calls pass "Renamed" to `changeProgramName`, so a name appearing where none belongs is exactly what that test should notice.

Asking for the empty names after the calls is safe with the program as it stands. `OrvalenProcessor` declares no member that could hold a program name or a current program index, so a rename has nowhere to be stored in the object. The name at index 1 is therefore still `juce::String()` after the calls, just as on a fresh processor. The comparison of the serialised state stays where it is, because only that test has a `before` to compare with.

I want three small checking functions in the anonymous namespace, beside `stateOf`: one for a stereo bus on a given side, one for the channel count on both sides, and one for the single default program. The tests already take small helpers from that namespace, so this fits the way the file is organised. Each function takes the processor as its first argument, and the test bodies keep only what is particular to them.

A fixture with the processor as a member would be the other obvious way to cut repetition. It would save the `OrvalenProcessor p;` line in the tests, but that line is not where the trouble lies. The duplicated expectations would still be there, and every test would have to change its macro. Plain functions deal with the actual duplication and leave each test showing that it builds its own processor.

Moving checks into a function has one known drawback: a failure is reported at the line inside the function, which is the same for every caller. The bus function therefore puts the bus name into `SCOPED_TRACE`, and the channel function takes a short phrase for the step, such as "after the refused layout". The program function needs no such phrase, because each of the two tests calls it once and the framework reports the failing test's name anyway.

`ASSERT_EQ` behaves slightly differently inside a function, since it leaves that function and not the whole test. For the buses this is what I want. The count assertion still stands before `getBus` is dereferenced on the same side, so a missing bus cannot lead to a null pointer. If the input side has the wrong count, the output side is now still examined, whereas today the first failed assertion ends the test before any output check runs.

The layout table has its own kind of repetition. Every row starts with a text such as "mono/stereo" and then gives `Set::mono()` and `Set::stereo()`. The text serves only as the failure message, and nothing ties it to the sets. Someone who copies a row and changes the sets but not the text gets a message that names the wrong layout. Building the message from the sets removes the second description, so `LayoutCase` no longer needs its `name` member.

`juce::AudioChannelSet` offers `getDescription()`, which distinguishes stereo from two discrete channels, the pair that has equal counts. An empty set needs separate treatment, because the framework may well describe it as a discrete layout with zero channels, and that would be an obscure way to say that a side is off. I test `isDisabled()` first and print "disabled" in that case. The row with stereo input and no output then ends in "/disabled", where today its label is "stereo/no output".

The ten rows keep their order, their sets and their accepted flags, and `checkBusesLayoutSupported` is asked the same questions. For mono input with stereo output the expected answer is false before and after, and for stereo on both sides it is true. What changes is the text a failing row prints, which now comes from the framework's wording instead of the hand-written label. That text never takes part in a comparison.

I leave the expected values as literals and do not derive them from the processor or its headers, because a test that reads its expectation from the code under test proves little. What the result must pin down is that every check made today is still made, and that the additions are limited to the missing channel count after the refused and the stereo step and the two empty program names after the program calls. No production code has to change for any of this.

@@ -28,6 +28,44 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// A set's name for failure messages. A side that is switched off is named here, since the
+// framework may describe an empty set as zero discrete channels.
+juce::String describe (const Set& set)
+{
+    return set.isDisabled() ? juce::String ("disabled") : set.getDescription();
+}
+
+// One side has exactly one bus: stereo, enabled by default and with the given name. The name also
+// tells the two sides apart in a failure.
+void expectStereoBus (OrvalenProcessor& p, bool isInput, const char* name)
+{
+    SCOPED_TRACE (name);
+    ASSERT_EQ (p.getBusCount (isInput), 1);
+    const auto* bus = p.getBus (isInput, 0);
+    EXPECT_EQ (bus->getName(), name);
+    EXPECT_EQ (bus->getCurrentLayout(), Set::stereo());
+    EXPECT_TRUE (bus->isEnabledByDefault());
+}
+
+// Input and output both have this many channels; `when` names the step in a failure.
+void expectChannelsPerSide (const OrvalenProcessor& p, int expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (p.getTotalNumInputChannels(), expected);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), expected);
+}
+
+// Program 0, "Default", is the only one and the current one; the indices on either side of it have
+// no name.
+void expectOnlyDefaultProgram (OrvalenProcessor& p)
+{
+    EXPECT_EQ (p.getNumPrograms(), 1);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (p.getProgramName (0), "Default");
+    EXPECT_EQ (p.getProgramName (1), juce::String());
+    EXPECT_EQ (p.getProgramName (-1), juce::String());
 }
 } // namespace
 
@@ -66,19 +104,12 @@
 TEST (ProcessorIdentity, BusesAreStereoInputAndOutput)
 {
     OrvalenProcessor p;
-    ASSERT_EQ (p.getBusCount (true), 1);
-    ASSERT_EQ (p.getBusCount (false), 1);
-    EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_TRUE (p.getBus (true, 0)->isEnabledByDefault());
-    EXPECT_TRUE (p.getBus (false, 0)->isEnabledByDefault());
+    expectStereoBus (p, true, "Input");
+    expectStereoBus (p, false, "Output");
 }
 
 struct LayoutCase
 {
-    const char* name;
     Set input, output;
     bool accepted;
 };
@@ -88,45 +119,40 @@
     // Only equal mono or stereo pairs pass; mismatched widths, a disabled side, surround sets and
     // two discrete channels (the same count as stereo but a different set) are all refused.
     const LayoutCase cases[] = {
-        { "mono/mono", Set::mono(), Set::mono(), true },
-        { "stereo/stereo", Set::stereo(), Set::stereo(), true },
-        { "mono/stereo", Set::mono(), Set::stereo(), false },
-        { "stereo/mono", Set::stereo(), Set::mono(), false },
-        { "stereo/no output", Set::stereo(), Set::disabled(), false },
-        { "no input/stereo", Set::disabled(), Set::stereo(), false },
-        { "no input/no output", Set::disabled(), Set::disabled(), false },
-        { "5.1/5.1", Set::create5point1(), Set::create5point1(), false },
-        { "quad/quad", Set::quadraphonic(), Set::quadraphonic(), false },
-        { "discrete 2/discrete 2", Set::discreteChannels (2), Set::discreteChannels (2), false },
+        { Set::mono(), Set::mono(), true },
+        { Set::stereo(), Set::stereo(), true },
+        { Set::mono(), Set::stereo(), false },
+        { Set::stereo(), Set::mono(), false },
+        { Set::stereo(), Set::disabled(), false },
+        { Set::disabled(), Set::stereo(), false },
+        { Set::disabled(), Set::disabled(), false },
+        { Set::create5point1(), Set::create5point1(), false },
+        { Set::quadraphonic(), Set::quadraphonic(), false },
+        { Set::discreteChannels (2), Set::discreteChannels (2), false },
     };
 
     OrvalenProcessor p;
     for (const auto& c : cases)
-        EXPECT_EQ (p.checkBusesLayoutSupported (layoutOf (c.input, c.output)), c.accepted) << c.name;
+        EXPECT_EQ (p.checkBusesLayoutSupported (layoutOf (c.input, c.output)), c.accepted)
+            << describe (c.input) << "/" << describe (c.output);
 }
 
 TEST (ProcessorIdentity, SwitchesBetweenMonoAndStereo)
 {
     OrvalenProcessor p;
     ASSERT_TRUE (p.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
-    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
-    // A refused layout leaves the earlier mono layout in place, as the unchanged output count
-    // shows.
+    expectChannelsPerSide (p, 1, "after the switch to mono");
+    // A refused layout leaves the earlier mono layout in place, as the unchanged counts show.
     EXPECT_FALSE (p.setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
-    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+    expectChannelsPerSide (p, 1, "after the refused layout");
     ASSERT_TRUE (p.setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
-    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    expectChannelsPerSide (p, 2, "after the switch to stereo");
 }
 
 TEST (ProcessorIdentity, HasOneProgramNamedDefault)
 {
     OrvalenProcessor p;
-    EXPECT_EQ (p.getNumPrograms(), 1);
-    EXPECT_EQ (p.getCurrentProgram(), 0);
-    EXPECT_EQ (p.getProgramName (0), "Default");
-    EXPECT_EQ (p.getProgramName (1), juce::String());
-    EXPECT_EQ (p.getProgramName (-1), juce::String());
+    expectOnlyDefaultProgram (p);
 }
 
 TEST (ProcessorIdentity, ProgramCallsChangeNothing)
@@ -145,9 +171,7 @@
         p.changeProgramName (index, "Renamed");
     }
 
-    EXPECT_EQ (p.getCurrentProgram(), 0);
-    EXPECT_EQ (p.getProgramName (0), "Default");
-    EXPECT_EQ (p.getNumPrograms(), 1);
+    expectOnlyDefaultProgram (p);
     EXPECT_EQ (stateOf (p), before);
 }
 
